A swatch in the colour palette that has been edited can only be put back by setting its old colour by hand in the dialog. A double click with mouse button 3 should restore that swatch's default colour and have it saved like any other edit. Preview swatches should not react.

In the swatch's window procedure, a double click with button 1 is the way to change a colour: it runs edit_colour, writes the result into the window text with colour_text, and sends WM_CONTROL to the owner, which saves what it reads from the swatches. Nothing there leads back to the default. Someone who has changed a swatch must remember its former value and set it again in the dialog.

The defaults are available from default_palette_colours, indexed by position, and a swatch's window id is its index plus 1. The swatch can therefore find its own default without asking the client. I choose WM_BUTTON3DBLCLK because this switch has no case for it, so the button 1 double click keeps its meaning. A modifier on button 1 would take over a gesture that opens the dialog today. Both gestures end in the same two steps, in the same order, so I put the text change and the WM_CONTROL message in one helper, set_swatch_colour. It looks up the owner itself. In the button 1 case that lookup now happens after the dialog, but only once WinIsWindow has confirmed that the swatch still exists.

Suppose the default at index 1 is #0000FF and the swatch with id 2 has been edited to #123456. Today a button 3 double click goes to WinDefWindowProc and the text stays #123456. With the change, index becomes 1, the text becomes #0000FF and the owner gets WM_CONTROL with id 2. If the swatch already has its default colour, no message is sent, so nothing is saved needlessly. An id of 0 wraps to a huge size_t, fails the range check and falls through to default processing, as a preview swatch does.

A test should edit one swatch, send it WM_BUTTON3DBLCLK, and check its text, the saved colour and an edited neighbour that must keep its own value. It should also check that a preview swatch keeps its text. Two things still have to be checked: that the drag handling lets button 3 through when no drag is running, which is probably so, and that the input side produces this double click for button 3.

@@ -51,6 +51,14 @@
 
 // Text that doesn't parse as a colour counts as black.
 uint32_t swatch_colour(HWND swatch) { return parse_colour_text(window_text(swatch)).value_or(0); }
+
+// Gives the swatch a new colour and reports the edit to its owner. The text must change before the
+// message is sent, since the client saves what it reads from the swatches.
+void set_swatch_colour(HWND swatch, uint32_t rgb) {
+    WinSetWindowText(swatch, colour_text(rgb).c_str());
+    WinSendMsg(WinQueryWindow(swatch, QW_OWNER), WM_CONTROL, MPFROM2SHORT(WinQueryWindowUShort(swatch, QWS_ID), 0),
+               MPFROMHWND(swatch));
+}
 
 DragItem colour_item(HWND swatch) {
     DragItem item;
@@ -215,15 +223,19 @@
     case WM_BUTTON1DBLCLK: {
         if (preview) break;
         uint32_t rgb = swatch_colour(hwnd);
-        const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
         // The dialog runs a modal loop: anything, this swatch included, may be gone after it.
         if (!edit_colour(top_level_of(hwnd), rgb) || !WinIsWindow(NULLHANDLE, hwnd)) return MRFROMLONG(TRUE);
-        // The text must change before the message is sent, since the client saves what it reads
-        // from the swatches.
-        WinSetWindowText(hwnd, colour_text(rgb).c_str());
-        WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(WinQueryWindowUShort(hwnd, QWS_ID), 0), MPFROMHWND(hwnd));
+        set_swatch_colour(hwnd, rgb);
         return MRFROMLONG(TRUE);
     }
+    case WM_BUTTON3DBLCLK: {
+        // Back to the default colour. The id is the index plus 1; an id of 0 wraps out of range.
+        const size_t index = size_t(WinQueryWindowUShort(hwnd, QWS_ID)) - 1;
+        if (preview || index >= size_t(kPaletteColours)) break;
+        const uint32_t rgb = default_palette_colours()[index];
+        if (rgb != swatch_colour(hwnd)) set_swatch_colour(hwnd, rgb);
+        return MRFROMLONG(TRUE);
+    }
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
